Where UTF-8 is not available, every box-drawing, shading, block and arrow character on the screen turns into a question mark, so frames and menus become a wall of "?" that hides the layout. Such characters, including the solid left, right, up and down triangles, should appear as similar-looking plain ASCII instead. Letters and symbols without an obvious ASCII likeness may stay question marks, and UTF-8 display should look as it does now.

The loop over the 256 codes decides once what each CP437 code looks like on this terminal. It takes the Unicode character from cp437ToUnicode and asks whether it is printable: with s.utf8 set, wcwidth must be 1; otherwise the character must lie from 0x20 up to, but not including, 0x7F. Whatever fails that test becomes L'?'. Without UTF-8 this hits all of the line-drawing characters, because their Unicode values are far above 0x7F. A program built on an 80x25 text screen uses them for its frames, so a single fallback character throws away the very part of the picture that shows its structure.

The remedy belongs in the fallback, not in the printable test, which is correct about what the terminal can take. I add a small function, asciiStandIn, that maps a CP437 code to an ASCII character, and the loop calls it where it now uses L'?'. I key it on the CP437 code and not on the Unicode character because the code page keeps the box-drawing characters together in 0xB3 to 0xDA. Only four codes in that range are plain straight lines: 0xB3 and 0xBA are vertical, 0xC4 and 0xCD are horizontal. All the others are corners, tees or crossings, so they can share '+', and the table stays short. The alternate character set of the terminal would look better, but the frame writer takes one character per code in its glyphs array, so switching character sets would need support there as well.

Take the top edge of a double frame, the codes 0xC9 0xCD 0xCD 0xBB. Without UTF-8 the present loop stores '?' for each of them, so the edge reads "????". With the stand-ins it reads "+==+". A cell with 0xB3 on either side of the letter A goes from "?A?" to "|A|". Code 0x82, an accented e, is '?' before and after, since I do not try to transliterate letters.

Some distinctions are lost on purpose. Single and double vertical lines both become '|', while the horizontal ones stay apart as '-' and '='. The light shade 0xB0 becomes ':' so that it still differs from the denser shades and the blocks, which all become '#'. Arrows and solid triangles share '^', 'v', '>' and '<'. In a UTF-8 locale a character of width 1 is stored as before; only one that wcwidth rejects reaches the stand-in, which should probably not happen for these characters. Every stand-in is a single printable ASCII character, so each still fills exactly one cell.

A test should pin down the non-UTF-8 case: a frame with corners, both line styles, a light and a dense shade, an arrow, and one accented letter that remains '?'. It has to run where no UTF-8 locale can be chosen, which probably takes some care to set up. A second check should confirm that a UTF-8 terminal still receives the real box-drawing characters.

@@ -67,6 +67,40 @@
   if (codesetIsUtf8()) return true;
   std::setlocale(LC_CTYPE, "C.UTF-8");
   return codesetIsUtf8();
+}
+
+// What a CP437 code is shown as where its own character cannot be: lines, shades, blocks and
+// arrows keep their rough shape in ASCII, anything else is a question mark.
+wchar_t asciiStandIn(int code) {
+  if (code >= 0xDB && code <= 0xDF) return L'#';  // the full block and the half blocks
+  switch (code) {
+    case 0x18:
+    case 0x1E:
+      return L'^';
+    case 0x19:
+    case 0x1F:
+      return L'v';
+    case 0x10:
+    case 0x1A:
+      return L'>';
+    case 0x11:
+    case 0x1B:
+      return L'<';
+    case 0xB0:
+      return L':';
+    case 0xB1:
+    case 0xB2:
+      return L'#';
+    case 0xB3:
+    case 0xBA:
+      return L'|';
+    case 0xC4:
+      return L'-';
+    case 0xCD:
+      return L'=';
+    default:  // the other box-drawing codes are corners, tees and crossings
+      return code >= 0xB3 && code <= 0xDA ? L'+' : L'?';
+  }
 }
 
 // A terminfo string, or nullptr when the terminal has none.
@@ -191,7 +225,7 @@
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(code)));
     const bool printable = s.utf8 ? wcwidth(ch) == 1 : ch >= 0x20 && ch < 0x7F;
-    s.glyphs[code] = printable ? ch : L'?';
+    s.glyphs[code] = printable ? ch : asciiStandIn(code);
   }
 
   const int outFd = ::dup(endpoints.outputFd);
